When a connection is dropped for a pause before connecting again, the device is not told: the socket just sits open until the next connect. Let a dropped TCP or TLS connection end visibly at once, so a device with few connection slots can free this one during the pause.

Drop keeps any failure that the transport noted, resets m_transport and clears the three state flags. It never calls Shutdown on the transport, and it leaves the socket open until the next connect replaces it. The device therefore has no sign that this side has given up, and it probably holds the connection for the whole pause. Close does call Shutdown first, so the polite ending exists today, but only on the path that also closes the socket.

I want Drop to do the ending itself: Shutdown on the transport, then net::ShutdownSend on the socket, which lets the peer see the end of the data. Closing the socket in Drop would be simpler, but Drop promises that the socket stays until the next connect, so IsOpen must remain true afterwards. Shutdown alone is not enough either, because the Transport base class gives it an empty body, and the plain transport probably keeps that. Close can then rely on Drop, which avoids a second goodbye.

The order matters. The facts are gathered before Shutdown, so the goodbye cannot disturb the recorded reason. A non-null m_transport is the right guard, since without a transport there is nothing to end. A datagram socket has no stream to end, and shutting down its sending side could spoil it for later use, so m_settings.datagram excludes it. This makes Drop a reader of m_settings, and the comment in SetTransport has to say so. Dropping and then calling BeginConnect on the same stream socket would not work after this; callers probably reconnect through StartConnect, but that should be checked.

Take a TLS connection dropped for a five-second pause. Today the device gets neither a close notice nor an end of stream from Drop. With the change it gets both when Drop runs, as far as the socket takes the notice, and IsOpen still returns true. A UDP link dropped in the same way keeps a socket that can still send. A test should pin down that a listening peer reads kClosed after Drop and before any new connect, that a noted tlsFailure survives Drop, and that Close after Drop is harmless.

@@ -13,8 +13,8 @@
 }
 
 void Connection::SetTransport(TransportSettings settings) {
-    // Only Begin and Handshake read m_settings, so a connection already made keeps running as
-    // before.
+    // Only making a connection and Drop read m_settings, so a connection already made keeps
+    // running as before.
     m_settings = std::move(settings);
 }
 
@@ -208,6 +208,13 @@
             m_failure = facts.tlsFailure;
             m_detail = facts.tlsDetail;
         }
+        // The device is told now, not when the socket is replaced: it may take few connections,
+        // and a pause before the next connect would hold one of them for nothing.
+        m_transport->Shutdown();
+        // A datagram socket has no stream to end, and it must still be able to send.
+        if (!m_settings.datagram) {
+            net::ShutdownSend(m_socket);
+        }
     }
     m_transport.reset();
     m_connected = false;
@@ -216,9 +223,7 @@
 }
 
 void Connection::Close() {
-    if (m_transport) {
-        m_transport->Shutdown();
-    }
+    // Drop says the transport's goodbye while the socket is still open.
     Drop();
     // Unlike Drop, this closes the socket; the check makes a second Close (the destructor after an
     // explicit one) leave the socket alone.
